A test script cannot check that an object is gone: `expect hidden NAME` fails once no object has that name, so scripts cannot confirm that the game removed something. Add `expect absent NAME`, which passes when no object has the name and otherwise fails, saying whether the object is shown or hidden.

The branch for `shown` and `hidden` asks `anyShown` two things: whether any object bears the name and whether one of them is shown. When `exists` comes back false, both expectations fail with `no object named`. That is right for them, because a misspelt name should not pass as hidden. It does mean that a script has no expectation that passes because an object is missing. The information is already there in `exists`, but no line of a script can ask for it.

I want a separate expectation rather than a looser `hidden`. Letting `hidden` accept a missing object would change what existing scripts get and would let a typing mistake pass unnoticed. The word `absent` suits a script that deliberately claims the object is not there. Handling it in the same branch reuses the same lookup and the same two failure texts, `it is shown` and `it is hidden`. The word also needs an entry of three words in `kExpects`, because `checkLine` refuses any expectation that the table lacks.

The comparison `shown == (what == "shown")` needs care. For `absent` on a hidden object, both sides are false, so without a further condition the line would pass although the object exists. The comparison must therefore apply to the other two expectations alone. Objects are destroyed at the end of a frame, so a script that has just caused a removal probably needs a `wait` before this check.

Take an object named Ticket that the game has destroyed. Today `expect hidden Ticket` fails with `no object named "Ticket"`, and it will keep doing so, while `expect absent Ticket` is refused by the parser as `unknown expectation "absent"`. With the new expectation, the second line parses and passes. If Ticket is merely hidden, `expect absent Ticket` fails with `it is hidden`, and if it is active, it fails with `it is shown`. A test should pin down those three outcomes for `absent`, and also that `hidden` still fails for a missing name.

@@ -228,7 +228,8 @@
         // The words each expectation takes; the text ones run to the end of the line.
         static const std::map<std::string, size_t, std::less<>> kExpects = {
             {"scene", 3}, {"shown", 3}, {"hidden", 3}, {"text", 3},     {"interactable", 3},
-            {"quit", 2},  {"store", 4}, {"trace", 3},  {"no-trace", 3}, {"not-interactable", 3}};
+            {"quit", 2},  {"store", 4}, {"trace", 3},  {"no-trace", 3}, {"not-interactable", 3},
+            {"absent", 3}};
         auto e = kExpects.find(l.words[1]);
         if (e == kExpects.end()) return "unknown expectation \"" + l.words[1] + "\"";
         if (l.words.size() < e->second) return "wrong number of arguments for \"expect " + l.words[1] + "\"";
@@ -606,14 +607,20 @@
         found = "the scene is \"" + have + "\"";
         return false;
     }
-    if (what == "shown" || what == "hidden") {
+    if (what == "shown" || what == "hidden" || what == "absent") {
+        const bool wantAbsent = what == "absent";
         bool exists = false;
         bool shown = anyShown(name, exists);
         if (!exists) {
+            // Only "absent" accepts a missing object; for the other two the name is more likely
+            // misspelt. Objects are destroyed at the end of a frame, so one the game has just
+            // removed still exists until a "wait" has stepped the game.
+            if (wantAbsent) return true;
             found = "no object named \"" + name + "\"";
             return false;
         }
-        if (shown == (what == "shown")) return true;
+        // A hidden object still exists, so it must not pass as absent.
+        if (!wantAbsent && shown == (what == "shown")) return true;
         found = shown ? "it is shown" : "it is hidden";
         return false;
     }
